The special cases among the shading patterns are scattered as bare numbers. Pattern 7 has a blank table entry that would shade solid black if the test for 7 did not come first. The fixed colours of pattern 17 hang on a separate constant, and the percentage shade is split between a step list and extra comparisons. That makes it easy to break a pattern while changing another. Please let the pattern table itself say what is special about a pattern, and keep the percentage shade in one place. The rows and colours for each pattern number and percentage must stay as they are.

The table `kPatterns` is declared with 17 entries, and each entry holds only eight rows of bits. Two of the patterns need more than rows. Pattern 7 takes its rows from a percentage, and pattern 17, Criss Cross, is made as a colour bitmap so that its black and white stay whatever the text colour. Neither fact is recorded in the data, so the code around the table has to know it.

For pattern 7, the entry is an empty initializer, which gives eight zero rows. A set bit is light, so these zeros mean solid black, exactly like the rows of pattern 6. `PatternRowsOf` avoids this only because it tests `pattern == 7` before it reaches the table, and a comment warns that the order matters. If someone reorders those tests, a percentage fill turns black and the compiler has nothing to object to.

For pattern 17, the knowledge sits in `kCrissCross`, which `SelectPatternBrush` compares with the number to choose the colour bitmap. The number 17 therefore has three independent uses: the size of the table, the upper bound in `PatternRowsOf` and the special case. They agree today, but a new pattern at the end would have to change the first two and leave the third alone, and nothing tells the reader which is which.

The percentage shade has a similar problem. `kShadeSteps` covers the steps up to 56 by storing a pattern number, which `ShadeRows` turns into an index by subtracting one. The steps up to 81 and 99 are separate comparisons because their rows, `kShade81` and `kShade99`, belong to no numbered pattern. The final fallback is `kPatterns[5]`, which one has to count out to recognise as Black. To understand one scale, I have to read three mechanisms.

I want the table to carry the missing fact. Each entry becomes a `Pattern`, with its rows and a `PatternKind`. `Context` means that the rows come from the table and the colours from the device context. `Fixed` means rows from the table in permanent black and white, and `Percentage` means that the rows come from the percentage. Since most patterns are of the first kind, it is the default, and only entries 7 and 17 have to say something else.

A single lookup, `FindPattern`, then owns the range test and the conversion from a number to an index. It takes its upper bound from `std::size(kPatterns)`, so the declared length goes away and the bound follows the entries. `PatternRowsOf` asks for the entry, returns `std::nullopt` when there is none, and lets the kind decide between `ShadeRows` and the stored rows. The zero rows of entry 7 still exist, but the entry is now marked as one whose rows must not be used, so no ordering of tests protects it any more.

A smaller remedy would be to name 7 in the way 17 is already named. That would read a little better, but the blank entry would still be a trap and the order of the tests would still carry the meaning. The other obvious remedy is a switch over the pattern number. It would remove the blank entry, but it would break up a table that is easy to scan and compare, with one pattern on each row. Marking the entries keeps that table and puts each exception beside the pattern it concerns.

For the shade, I let a step hold rows instead of a pattern number. All seven limits, from 3 to 99, then fit into `kShadeSteps`, and `ShadeRows` becomes one loop with solid black after it. The first six patterns need names for this, because steps share the rows of Extra Light to Extra Heavy and the fallback uses Black. Both the table and the steps refer to these constants, so the rows are still written only once. If Medium is redrawn, pattern 3 and the step up to 21 change together, as they do today through the number.

Percentage 60 with pattern 7 shows the difference. At present it passes the test for 7, fails all five steps because 60 is above 56, and meets the separate comparison with 81, which returns `kShade81`. With the new arrangement, `FindPattern(7)` gives an entry of kind `Percentage`, and the loop reaches the step whose limit is 81 and returns the same rows. At 100, the old code falls through to `kPatterns[5]` and the new code to `kBlack`, and both are eight zero rows.

The edges stay where they are. The comparison remains `percent <= step.upTo`, so 11 still takes Light and 12 takes Medium, while 0 and negative percentages still take Extra Light. The order of the steps still matters, because the first limit that is not exceeded wins. I keep that warning in the comment and rewrite its examples in terms of the names. Pattern 0, negative numbers and 18 have no entry, so `PatternRowsOf` still returns nothing for them.

In `SelectPatternBrush`, only the choice of bitmap changes. The condition asks whether the kind of the entry is `Fixed` instead of comparing the number with 17. By that point the number must have an entry, because the function returns null when `PatternRowsOf` finds no rows, and `PatternRowsOf` finds rows just when `FindPattern` finds an entry. Dereferencing the result is therefore safe, and I say so in a comment. The colour bitmap is still built for pattern 17 alone, since no other entry is marked `Fixed`.

Nothing outside has to change. The box drawing and the optical mark fields pass a pattern number and a percentage to `SelectPatternBrush`, and both signatures stay the same. The new types, the names of the rows and the lookup all live in the unnamed namespace, so they cannot clash with anything else in the program. The one new include is `<iterator>`, for `std::size`.

One detail of the table deserves care. An entry such as Cross lists its eight bytes in a single pair of braces, although `Pattern` now has two members. Brace elision gives the eight bytes to `rows`, and `kind` takes its default. Entries 7 and 17 do name a kind, so their rows need braces of their own.

Tests should pin the results, not the layout of the table. Worth checking are the rows for pattern 7 on both sides of each limit, that is at 3 and 4, 11 and 12, and so on to 99 and 100, together with 0 and a negative value. Patterns 1 and 17 should give their rows, and 0 and 18 should give nothing. For the brush, pattern 17 should produce a spec that is not monochrome and a pattern such as 16 one that is, because that is the distinction which now depends on a mark in the table.

@@ -6,23 +6,43 @@
  */
 #include "model/AreaShading.h"
 
+#include <iterator>
+
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
 
 namespace {
 
-constexpr int kCrissCross = 17;
+// Where the rows of a pattern come from and which colours its brush takes.
+enum class PatternKind {
+    Context,     // rows of the table, in the colours of the device context
+    Fixed,       // rows of the table, black and white whatever the text colour
+    Percentage,  // rows by the percentage, in the colours of the device context
+};
 
-// Patterns 1 to 17 (7 is by percentage), top row first, a set bit light.
-constexpr PatternRows kPatterns[17] = {
-    {0xFF, 0xFF, 0xFF, 0x77, 0xFF, 0xFF, 0xFF, 0x77},  // 1 Extra Light
-    {0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF, 0x77},  // 2 Light
-    {0xFF, 0xDD, 0xFF, 0x55, 0xFF, 0xDD, 0xFF, 0x55},  // 3 Medium
-    {0xFF, 0x55, 0xBB, 0x55, 0xFF, 0x55, 0xBB, 0x55},  // 4 Heavy
-    {0xEE, 0x55, 0xAA, 0x55, 0xEE, 0x55, 0xAA, 0x55},  // 5 Extra Heavy
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 6 Black
-    {},                                                // 7 Percentage
+struct Pattern {
+    PatternRows rows;
+    PatternKind kind = PatternKind::Context;
+};
+
+// Rows that the numbered patterns and the percentage shade share.
+constexpr PatternRows kExtraLight = {0xFF, 0xFF, 0xFF, 0x77, 0xFF, 0xFF, 0xFF, 0x77};
+constexpr PatternRows kLight = {0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF, 0x77};
+constexpr PatternRows kMedium = {0xFF, 0xDD, 0xFF, 0x55, 0xFF, 0xDD, 0xFF, 0x55};
+constexpr PatternRows kHeavy = {0xFF, 0x55, 0xBB, 0x55, 0xFF, 0x55, 0xBB, 0x55};
+constexpr PatternRows kExtraHeavy = {0xEE, 0x55, 0xAA, 0x55, 0xEE, 0x55, 0xAA, 0x55};
+constexpr PatternRows kBlack = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Pattern n is entry n - 1, top row first, a set bit light.
+constexpr Pattern kPatterns[] = {
+    {kExtraLight},                                     // 1
+    {kLight},                                          // 2
+    {kMedium},                                         // 3
+    {kHeavy},                                          // 4
+    {kExtraHeavy},                                     // 5
+    {kBlack},                                          // 6
+    {{}, PatternKind::Percentage},                     // 7, the rows here are not used
     {0xDB, 0xDB, 0x00, 0xDB, 0xDB, 0x00, 0xDB, 0xDB},  // 8 Cross
     {0xE7, 0xC3, 0x81, 0x00, 0x00, 0x81, 0xC3, 0xE7},  // 9 Diamond
     {0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0},  // 10 Checker
@@ -32,44 +52,54 @@
     {0x7C, 0x3E, 0x1F, 0x8F, 0xC7, 0xE3, 0xF1, 0xF8},  // 14 \ Dark
     {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF},  // 15 Horizontal Lines
     {0xE7, 0xE7, 0xE7, 0xE7, 0xE7, 0xE7, 0xE7, 0xE7},  // 16 Vertical Lines
-    {0x3C, 0x18, 0x81, 0xC3, 0xC3, 0x81, 0x18, 0x3C},  // 17 Criss Cross
+    {{0x3C, 0x18, 0x81, 0xC3, 0xC3, 0x81, 0x18, 0x3C}, PatternKind::Fixed},  // 17 Criss Cross
 };
+
+// The entry of a pattern number; null for 0 and for numbers without a pattern.
+const Pattern* FindPattern(int pattern)
+{
+    if (pattern < 1 || pattern > static_cast<int>(std::size(kPatterns)))
+        return nullptr;
+    return &kPatterns[pattern - 1];
+}
 
 constexpr PatternRows kShade81 = {0xAA, 0x44, 0xAA, 0x11, 0xAA, 0x44, 0xAA, 0x11};
 constexpr PatternRows kShade99 = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
 
-// Upper percentage of each step of the shade and the pattern it takes.
+// Upper percentage of each step of the shade and the rows it takes.
 struct ShadeStep {
     int16_t upTo;
-    int pattern;
+    PatternRows rows;
 };
-constexpr ShadeStep kShadeSteps[] = {{3, 1}, {11, 2}, {21, 3}, {36, 4}, {56, 5}};
+constexpr ShadeStep kShadeSteps[] = {
+    {3, kExtraLight},
+    {11, kLight},
+    {21, kMedium},
+    {36, kHeavy},
+    {56, kExtraHeavy},
+    {81, kShade81},
+    {99, kShade99},
+};
 
 // The first step whose upper limit is not exceeded wins, so the steps must stay in ascending
-// order: 11 takes pattern 2, 12 takes pattern 3, 60 the 81 rows and 100 solid black. 0 and below
-// still give pattern 1, not an empty area.
+// order: 11 takes Light, 12 takes Medium, 60 the 81 rows and 100, above every step, solid black.
+// 0 and below still give Extra Light, not an empty area.
 PatternRows ShadeRows(int16_t percent)
 {
     for (const ShadeStep& step : kShadeSteps)
         if (percent <= step.upTo)
-            return kPatterns[step.pattern - 1];
-    if (percent <= 81)
-        return kShade81;
-    if (percent <= 99)
-        return kShade99;
-    return kPatterns[5];
+            return step.rows;
+    return kBlack;
 }
 
 }  // namespace
 
 std::optional<PatternRows> PatternRowsOf(int pattern, int16_t percent)
 {
-    // Must come before the table lookup: entry 7 is all zeros and would shade black.
-    if (pattern == 7)
-        return ShadeRows(percent);
-    if (pattern < 1 || pattern > 17)
+    const Pattern* const entry = FindPattern(pattern);
+    if (!entry)
         return std::nullopt;
-    return kPatterns[pattern - 1];
+    return entry->kind == PatternKind::Percentage ? ShadeRows(percent) : entry->rows;
 }
 
 CBrush* SelectPatternBrush(CDC& dc, CBrush& brush, int pattern, int16_t percent)
@@ -79,7 +109,8 @@
         return nullptr;
     CBitmap bitmap;
     bool made = false;
-    if (pattern == kCrissCross) {
+    // The number has rows, so it has an entry too.
+    if (FindPattern(pattern)->kind == PatternKind::Fixed) {
         // A colour bitmap: its black and white stay whatever the text colour.
         uint8_t grey[8][8];
         // The leftmost pixel is the highest bit: 0x3C becomes 0, 0, 255, 255, 255, 255, 0, 0.
